The lobby flow test walks from the login window to the classroom in one long case, so a failure at an early step hides all the later ones. Split that walk so the login, the lobby's school choice and entering the lesson each pass or fail separately.

Widen the coverage too. Check the login for the student account as well as the teacher, change back to the first school, and turn the past lessons back to the first page and on to the last. Where a case first has to reach the lobby, a refused login should be reported as such at once, not as a missing lesson list.

The case fromLoginToTheClassroom checks a wrong password, a right one, the lobby, a change of school, the loading page and the classroom in a single function. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure. If the school box never reaches two entries, for example, nothing is learned about entering a lesson, although that part may work perfectly. The report then carries one name for several quite different things.

The natural cuts are where the walk changes its subject. The first part ends when the login window is hidden and the lobby is visible. The second ends when the lobby has followed the choice of school. The third starts from a lobby showing the second school and ends in the classroom. Each part is a case of its own, and every check of the long case moves into one of the three.

Cutting the walk means that the later parts must get to their starting point themselves. Four places already do this by hand: they call logIn and then wait up to 10000 milliseconds for UpcomingList().RowCount() to be at least 1. None of those places looks at whether the login succeeded. If it was refused, the case sits out the whole wait and then complains about a row count, which points the reader at the lobby and not at the login.

So the way to the lobby belongs in one helper, reachLobby. It logs in, compares loginPhase() with LoginPhaseLoggedIn, and only then waits for the rows. The immediate comparison is sound because the long case already makes it directly after logIn, with no wait in between. Suppose the service refuses the teacher's password. The present lines wait ten seconds and report the row condition as false. The helper returns at once with "teacher did not log in: 密码错误".

The form of these helpers needs a decision. A QTRY macro inside a helper returns from the helper only, and the calling case would run on unless it asked for the failure separately. I let each helper return a QString that says what stopped it and is empty on success, and the case hands that to QVERIFY2. The loading page case already reports its findings with QVERIFY2 and a joined text, so this is no new convention. The waiting inside the helpers uses QTest::qWaitFor with the same limit of 10000 milliseconds.

The login case becomes data driven, with one row for the teacher and one for student1. Both accounts and their passwords are already used by the cases here. The wrong password should give the same message for either, since the service keeps both as ordinary accounts and the text speaks only of the password. I also check that the login window is still visible after the refusal. Today only the main window is checked to be hidden, which would also hold if both windows had gone.

For the schools, the present check after setCurrentIndex(1) looks at row 0 alone and asks that its session id start with 2. A list that began with 20001 and went on with a leftover 10002 would satisfy it. The helper chooseSchool goes through all the rows and accepts the list only when each id starts with the number of the school. With that same mixed list it keeps waiting, and if nothing changes it names the school whose lessons did not come alone.

Changing back to the first school is the direction that the long case never takes. A lobby that handled only the first change, or kept the second school's rows, would pass today. After the change back, the ids must start with 1 and the box must read 纳维一中 again. chooseSchool first waits for the running load to finish, because a second change made in the middle of a load would test a race and not the choice itself.

That wait is also needed elsewhere. The past lessons case already waits for groupBox4Loading to be hidden, with the remark that the busy box goes last. I move this into loadOver, with the remark, so that the school change, the past lessons and the page turning share one idea of when a load is over.

The pager is covered in one direction only: from page 1 to page 2. The current case remembers the button "2" while it collects the labels, presses it and expects 20 rows starting with 10023. Page 1 starts with 10003, so each page starts 20 numbers after the one before it. For a given page, turnToPage therefore expects a first id of 10003 + 20 * (page - 1), which gives 10023 for page 2, 10003 for page 1 and 10043 for page 3.

Page 3 is the interesting edge. The seed holds 41 past lessons, so two full pages of 20 leave exactly one, and the last page must have a row count of 1. A list that kept rows of the page before, or a service request that always assumed full pages, would show up here. Page 1 after page 2 is worth checking too, because it proves that the pager can be brought up again from the end of a later page.

The two full pages share the existing checks: 20 rows, the right current page, the scroll bar at 0 and the pressed button hidden again. I do not ask for the hidden pager on page 3. A single row probably fits the list without scrolling, so its end is in view from the start, and the lobby shows the pager whenever the end is in view. Expecting it hidden there would claim something that the design does not promise.

I considered letting the new lesson case also enter a lesson of the first school through its button, and adding other failure kinds for the refused join. Both depend on details that these cases do not establish, such as which lessons are open for entry and how each fault is worded. I keep lesson 20001, which the present case enters successfully, and leave the refused join as it is apart from how it reaches the lobby.

What has to hold afterwards is that no check has become weaker. The progress values 10, 20, 30 and 50, the classroom title, the pager labels and the empty lists after a failed load are all still compared as before. The cases that only needed the lobby as a starting point keep their own subject, and they gain an early, readable end when the login is what failed.

@@ -63,6 +63,80 @@
 
     int loginPhase() { return Nexus::GetProfile()->m_dwLoginPhase; }
 
+    // Steps that several cases take. Each returns what stopped it, empty
+    // when it got there; the case hands that to QVERIFY2.
+
+    // Logs in and waits for the upcoming lessons in the lobby.
+    QString reachLobby(const QString& user, const QString& password)
+    {
+        logIn(user, password);
+        if (loginPhase() != int(LoginPhaseLoggedIn))
+            return QStringLiteral("%1 did not log in: %2").arg(user, loginMessage());
+        SchoolList& upcoming = m_window->Lobby().UpcomingList();
+        if (!QTest::qWaitFor([&] { return upcoming.RowCount() >= 1; }, 10000))
+            return QStringLiteral("the lobby of %1 lists no upcoming lesson").arg(user);
+        return QString();
+    }
+
+    // Waits until the whole load has been told (the busy box goes last).
+    QString loadOver()
+    {
+        QWidget* busy = find<QWidget>(m_window->Lobby(), "groupBox4Loading");
+        if (!QTest::qWaitFor([&] { return busy->isHidden(); }, 10000))
+            return QStringLiteral("the lobby is still loading");
+        return QString();
+    }
+
+    // Chooses a school and waits until its lessons alone are listed: their
+    // session ids start with the school's number, 1 for the first.
+    QString chooseSchool(int index)
+    {
+        const QString busy = loadOver();
+        if (!busy.isEmpty())
+            return busy;
+        SchoolList& upcoming = m_window->Lobby().UpcomingList();
+        const QLatin1Char number(char('1' + index));
+        const auto listed = [&] {
+            for (int i = 0; i < upcoming.RowCount(); ++i) {
+                if (!upcoming.Row(i)->SessionId().startsWith(number))
+                    return false;
+            }
+            return upcoming.RowCount() >= 1;
+        };
+        find<QComboBox>(m_window->Lobby(), "schoolChoose")->setCurrentIndex(index);
+        if (!QTest::qWaitFor(listed, 10000))
+            return QStringLiteral("the lessons of school %1 did not come alone").arg(index + 1);
+        return QString();
+    }
+
+    // The pager's button for a page; null when it has none.
+    PageButton* pageButton(int page)
+    {
+        for (PageButton* button : m_window->Lobby().PagerButtons()) {
+            if (button->NumDes() == QString::number(page))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses a page's button at the end of the past lessons and waits for
+    // that page: the first starts with lesson 10003, each holds up to 20.
+    QString turnToPage(int page)
+    {
+        HisSchoolList& past = m_window->Lobby().PastList();
+        past.verticalScrollBar()->setValue(past.verticalScrollBar()->maximum());
+        PageButton* button = pageButton(page);
+        if (!button || !button->isVisible())
+            return QStringLiteral("the pager does not show page %1").arg(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString first = QString::number(10003 + 20 * (page - 1));
+        const auto turned
+            = [&] { return past.RowCount() > 0 && past.Row(0)->SessionId() == first; };
+        if (!QTest::qWaitFor(turned, 10000))
+            return QStringLiteral("page %1 does not start with lesson %2").arg(page).arg(first);
+        return loadOver();
+    }
+
     // Saves what the window shows when NVCLASS_SCREENSHOT_DIR names a folder
     // (for looking at it; the test itself does not compare pictures).
     static void keepScreenshot(QWidget& widget, const char* name)
@@ -94,20 +168,41 @@
         m_service.reset();
     }
 
-    void fromLoginToTheClassroom()
-    {
+    // The login window stays until the password is right; then the lobby
+    // takes its place.
+    void theLoginTakesTheRightPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("teacher") << "teacher" << "teach123";
+        QTest::newRow("student") << "student1" << "study123";
+    }
+
+    void theLoginTakesTheRightPassword()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QVERIFY(login().isVisible());
         keepScreenshot(login(), "login");
-        logIn(QStringLiteral("teacher"), QStringLiteral("wrong-password"));
+        logIn(user, QStringLiteral("wrong-password"));
         QCOMPARE(loginMessage(), QStringLiteral("密码错误"));
+        QVERIFY(login().isVisible());
         QVERIFY(m_window->isHidden());
 
-        logIn(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        logIn(user, password);
         QCOMPARE(loginPhase(), int(LoginPhaseLoggedIn));
         QVERIFY(login().isHidden());
         QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->Lobby().isVisible());
+    }
+
+    // The lobby names the user and follows the choice of school, there and
+    // back.
+    void theLobbyListsTheChosenSchoolsLessons()
+    {
+        QString stopped = reachLobby(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         SchoolEntryWidget& lobby = m_window->Lobby();
-        QVERIFY(lobby.isVisible());
         QComboBox* schools = find<QComboBox>(lobby, "schoolChoose");
         QTRY_COMPARE_WITH_TIMEOUT(schools->count(), 2, 10000);
         QCOMPARE(schools->currentText(), QStringLiteral("纳维一中"));
@@ -117,13 +212,24 @@
         keepScreenshot(*m_window, "lobby");
 
         // Another school lists its own lessons.
-        schools->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.UpcomingList().RowCount() >= 1
-                && lobby.UpcomingList().Row(0)->SessionId().startsWith(QLatin1Char('2')),
-            10000);
-
-        // The lesson under way: enter it, watch the loading page, reach the
-        // classroom.
+        stopped = chooseSchool(1);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+
+        // Back at the first school, its lessons are listed again.
+        stopped = chooseSchool(0);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(schools->currentText(), QStringLiteral("纳维一中"));
+    }
+
+    // The lesson under way: enter it, watch the loading page, reach the
+    // classroom.
+    void aLessonIsEnteredThroughTheLoadingPage()
+    {
+        QString stopped = reachLobby(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        stopped = chooseSchool(1);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        SchoolEntryWidget& lobby = m_window->Lobby();
         SchoolItem* lesson = lobby.UpcomingList().Row(0);
         QCOMPARE(lesson->SessionId(), QStringLiteral("20001"));
         QPushButton* enter = nullptr;
@@ -201,8 +307,8 @@
     // it while the lesson's lists come in one after the other.
     void theLoadingPageShowsOneStepAtATime()
     {
-        logIn(QStringLiteral("teacher"), QStringLiteral("teach123"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->Lobby().UpcomingList().RowCount() >= 1, 10000);
+        const QString stopped = reachLobby(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // The page list comes late: the page waits at 80 meanwhile.
         m_service->replyRules().setDelay(288, 1500);
         QStringList found;
@@ -264,9 +370,9 @@
     {
         QFETCH(QString, failing);
         QFETCH(QString, said);
-        logIn(QStringLiteral("student1"), QStringLiteral("study123"));
+        const QString stopped = reachLobby(QStringLiteral("student1"), QStringLiteral("study123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         SchoolEntryWidget& lobby = m_window->Lobby();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.UpcomingList().RowCount() >= 1, 10000);
         QTRY_VERIFY(!Nexus::GetProfile()->m_bRefreshStatus);
         if (failing.isEmpty()) {
             m_service.reset();
@@ -295,11 +401,11 @@
 
     void theTeachersPastLessonsPageByPage()
     {
-        logIn(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QString stopped = reachLobby(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        stopped = loadOver();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         SchoolEntryWidget& lobby = m_window->Lobby();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.UpcomingList().RowCount() >= 1, 10000);
-        // The whole load has been told (the busy box goes last).
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>(lobby, "groupBox4Loading")->isHidden(), 10000);
         QTest::mouseClick(find<QPushButton>(lobby, "btn4HistoryClass"), Qt::LeftButton);
         HisSchoolList& past = lobby.PastList();
         QTRY_COMPARE_WITH_TIMEOUT(past.RowCount(), 20, 10000);
@@ -310,29 +416,34 @@
         QScrollBar* bar = past.verticalScrollBar();
         bar->setValue(bar->maximum());
         QStringList pages;
-        PageButton* second = nullptr;
         for (PageButton* button : lobby.PagerButtons()) {
             QVERIFY(button->isVisible());
             pages << button->NumDes();
-            if (button->NumDes() == QLatin1String("2"))
-                second = button;
         }
         QCOMPARE(pages, (QStringList { "<", "1", "2", "3", ">" }));
         keepScreenshot(*m_window, "past");
-        QTest::mouseClick(second, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            past.RowCount() > 0 && past.Row(0)->SessionId() == QLatin1String("10023"), 10000);
-        QCOMPARE(past.RowCount(), 20);
-        QCOMPARE(Nexus::GetHistoryCurPage(), 2);
-        QCOMPARE(bar->value(), 0); // the new page from its top, the pager away
-        QVERIFY(second->isHidden());
+        // On to the second page and, from its end, back to the first.
+        for (const int page : { 2, 1 }) {
+            stopped = turnToPage(page);
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+            QCOMPARE(past.RowCount(), 20);
+            QCOMPARE(Nexus::GetHistoryCurPage(), page);
+            QCOMPARE(bar->value(), 0); // the new page from its top, the pager away
+            QVERIFY(pageButton(page)->isHidden());
+        }
+
+        // The last of the 41 lessons is alone on the third page.
+        stopped = turnToPage(3);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(past.RowCount(), 1);
+        QCOMPARE(Nexus::GetHistoryCurPage(), 3);
     }
 
     void aFailedEntryShowsTheReasonAndGoesBack()
     {
-        logIn(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        const QString stopped = reachLobby(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         SchoolEntryWidget& lobby = m_window->Lobby();
-        QTRY_VERIFY_WITH_TIMEOUT(lobby.UpcomingList().RowCount() >= 1, 10000);
         // The room refuses the join.
         nvclass::service::HttpFault refused;
         refused.kind = nvclass::service::HttpFault::Kind::Status;
